When the user adds an attribute whose name the element already has, the attribute editor silently drops it and gives no hint why. After New attribute, the list should select and show the line of the attribute holding that name, whether just added or already present.

In `onNewAttribute` one condition covers two different refusals: an expression that the form does not take, and a name that `addAttribute` finds already present. Both delete the new attribute and return, so a user who enters a duplicate name sees the entry dialog close and the list stay as it was. A successful addition only appends a line, without selecting it, and in a long list that line can lie below the visible part.

I want the list itself to give the answer. A message box would also explain a duplicate, but it interrupts the user with one more modal step, and dropping a duplicate is the documented behaviour, not an error. Selecting the existing line shows which attribute has the name and leaves it ready for Edit attribute, which is probably what the user needs next. For this the two refusals have to be separated, because a refused expression says nothing about another attribute and should leave the selection alone.

The line is best found by its client data, since each line carries its `Attribute` pointer. Comparing line texts would be fragile, and positions in the working copy need not match positions in the list. `findAttribute` returns the first attribute of the name, so I look it up before the rejected one is deleted. If the name belongs to a hidden attribute, no line carries that pointer and the selection stays where it was.

Take an element with "weight" on line 0 and "colour" on line 1, with line 1 selected. Adding another "weight" today leaves line 1 selected; with the change line 0 is selected, and the entered value is still discarded. Adding "size" today appends line 2 and does not select it; with the change line 2 is selected and scrolled into view. A following Edit or Delete then acts on that line, which is a visible difference. A test should pin down both selections, the unchanged line count after a duplicate, and the unchanged selection after a refused expression.

@@ -91,6 +91,18 @@
     return false;
 }
 
+// Selects the line whose client data is a and scrolls it into view. A hidden attribute has no
+// line; the selection then stays as it was.
+void selectLineOf(wxListBox* list, const Attribute* a)
+{
+    for (unsigned line = 0; line < list->GetCount(); ++line)
+        if (list->GetClientData(line) == a) {
+            list->SetSelection(static_cast<int>(line));
+            list->EnsureVisible(static_cast<int>(line));
+            return;
+        }
+}
+
 }  // namespace
 
 // ---- the common part ------------------------------------------------------------
@@ -159,11 +171,18 @@
     Attribute* a = entry.getAttribute();
     // addAttribute is called only when the expression check passes; when either refuses, the
     // dialog still holds the new attribute and deletes it.
-    if ((a->hasExpression() && !takesExpressions()) || !m_workingCopy.addAttribute(a)) {
+    if (a->hasExpression() && !takesExpressions()) {
         delete a;
         return;
     }
+    if (!m_workingCopy.addAttribute(a)) {
+        // The name is taken: point the user to the attribute that has it.
+        selectLineOf(m_list, m_workingCopy.findAttribute(a->getName()));
+        delete a;
+        return;
+    }
     m_list->Append(lineOf(a), a);
+    selectLineOf(m_list, a);
 }
 
 void AttributeDialog::onEditAttribute()
